When an HTTP component's source is "!name", the whole fetched document becomes the URL, including a closing line break or any further lines. Take the first non-blank line, without surrounding blanks, so that ordinary text files can name the next address. The source read back should be that URL.

For a "!name" source, SourceUrl finds the named component, reads its data stream from position 0 and returns every byte it got as the URL. That works only when the document is exactly one address. Text files usually end with a line break, and some carry a blank first line or a remark below the address. All of those bytes currently go into the URL, and the HTTP client probably refuses such a URL or requests the wrong thing. The script then sees only an empty or partial text, because a failed request ends without a message.

I want the document read as text at the point where it becomes a URL. Dropping only a final line break would be narrower, but a document with a second line would still give an unusable address. HttpBodyText is not the right tool either: it converts the bytes from EUC-JP and joins the lines with the byte 1, which suits display text, whereas a URL needs its bytes unchanged. A small file-local helper that finds the first non-blank line is enough. It treats CR and LF as line ends and strips spaces and tabs on both sides.

Take U as an address without blanks. For a document of U followed by CR LF, the present code returns U plus those two bytes, and the new code returns U. For LF, two spaces, U, LF, "note", the present code returns all of it, and the new code again returns U. A document that is already just U gives U both ways. An empty document still gives an empty URL, and a document of blanks alone now gives one too. Spaces inside the chosen line stay, since only its ends are trimmed.

A source without the leading "!" should keep passing through untouched, because the script wrote that text itself. The named component's stream is only read, so its own text does not change. GetSource returns the URL of the last request, so scripts will read back the cleaned address. A test should serve a list document with a trailing CR LF and a second line, then check both the fetched page and GetSource. The header's phrase about "the bytes of the data stream" is now looser than the behaviour and deserves a follow-up.

@@ -8,6 +8,21 @@
 #include "net/euc_sjis.h"
 
 namespace kova {
+
+namespace {
+
+// The URL a document names: its first line that is not blank, without the blanks around it;
+// empty when there is no such line.
+std::string DocumentUrl(std::string_view document) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = document.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  document.remove_prefix(start);
+  const std::string_view line = document.substr(0, document.find_first_of("\r\n"));
+  return std::string(line.substr(0, line.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
 
 TKovaHttp::TKovaHttp(TKovaObject* owner, THttpRequests& requests) : TKovaComponent(owner), requests_(requests) {}
 
@@ -20,10 +35,10 @@
   TKovaObject* source = root ? root->FindComponent(std::string_view(value).substr(1)) : nullptr;
   TStream* stream = source ? source->GetDataStream() : nullptr;
   if (!stream) return {};
-  std::string url(size_t(stream->GetSize()), '\0');
+  std::string document(size_t(stream->GetSize()), '\0');
   stream->SetPosition(0);
-  url.resize(size_t(stream->Read(url.data(), int64_t(url.size()))));
-  return url;
+  document.resize(size_t(stream->Read(document.data(), int64_t(document.size()))));
+  return DocumentUrl(document);
 }
 
 void TKovaHttp::SetSource(const std::string& v) {
